Pausing the whole page or a group while some of its playing objects are already paused resumes those objects and pauses the others, so the two sets just swap. Pause should hold the ones still running, and resume paused objects when nothing was left to pause.

PauseAllObjects and PauseGroup both hand TogglePauseIfPlaying to ForObjects, and that function calls TogglePause on any object whose playing flag is set, without looking at paused. This works while the selected objects share one state. Once one of them has been paused separately, for example through its group before the whole page is paused, each object flips on its own. The operator asks for a pause and sees part of the page start moving again, and repeating the command only swaps the two sets back.

I want the command to have one direction for all selected objects. PauseObjects therefore first toggles the objects that play and are not paused. If that reports 1, the command is done and the paused objects are left alone. If it reports 0, PauseObjects toggles the playing objects that are paused, which is the resume. I could instead check up front whether any object is running and choose the direction from that. However, TogglePause returns an int and may refuse some objects, perhaps one that is already ending. Such an object would then count as running and block the resume for as long as it plays. Relying on the result of the first pass avoids that.

Take objects A and B, both playing, with A paused and B not. Today PauseAllObjects resumes A and pauses B, and a second call pauses A and resumes B. With PauseObjects, the first call pauses only B, so both stand still, and the second call finds nothing to pause and resumes both. If A and B are both running, they are both paused as before, and objects that are not playing are still left out.

MainDoc and ScriptRunner pause through these two methods, so menu commands and scripts both get the new behaviour in the mixed case, and their calls stay as they are. A test should start two objects, pause one, call PauseAllObjects and expect paused to be set on both, then call it again and expect both cleared. The same sequence through PauseGroup should also show that an object passed as except keeps its state.

@@ -61,7 +61,20 @@
 
 int Play(CFrame& o) { return CFramePlayer(o).Play(); }
 int End(CFrame& o) { return CFramePlayer(o).End(); }
-int TogglePauseIfPlaying(CFrame& o) { return o.playing.load() ? CFramePlayer(o).TogglePause() : 0; }
+int TogglePause(CFrame& o) { return CFramePlayer(o).TogglePause(); }
+
+// Pauses the playing objects that `select` picks; only when none of them
+// could be paused, resumes the paused ones. One call never pauses some and
+// resumes others.
+template<typename Select>
+int PauseObjects(CFrameSet& page, Select select)
+{
+    const auto running = [&select](const CFrame& o) { return select(o) && o.playing.load() && !o.paused.load(); };
+    const auto held = [&select](const CFrame& o) { return select(o) && o.playing.load() && o.paused.load(); };
+    if (ForObjects(page, running, TogglePause))
+        return 1;
+    return ForObjects(page, held, TogglePause);
+}
 
 }  // namespace
 
@@ -72,7 +85,7 @@
 
 int CPagePlayback::PauseAllObjects()
 {
-    return ForObjects(page_, Everyone(), TogglePauseIfPlaying);
+    return PauseObjects(page_, Everyone());
 }
 
 int CPagePlayback::EndAllObjects()
@@ -100,7 +113,7 @@
 
 int CPagePlayback::PauseGroup(const QString& group, const CFrame* except)
 {
-    return ForObjects(page_, GroupMembers(group, except), TogglePauseIfPlaying);
+    return PauseObjects(page_, GroupMembers(group, except));
 }
 
 int CPagePlayback::EndGroup(const QString& group, const CFrame* except)
